When a request carries `Expect: 100-continue` and its body has not arrived yet, the test server just waits in silence. The client then stalls until its own timeout, or never sends the body. The server should tell such clients to continue, so uploads can be tested without that delay.

Once the headers are in, `handle` takes `need` from `content-length` and stops reading when the bytes after the header block reach `need`. Until then it sends nothing. A client that sends `Expect: 100-continue` is also waiting at that point, because it holds the body back until the server agrees. HTTP clients usually give up after a timeout and send the body anyway, but a stricter one may wait indefinitely. `HttpClientTest` posts JSON through the real client, and a larger upload there could probably run into this; whether that client sends the header for large bodies still has to be checked.

The place to reply is right after `need` is known, inside the block that parses the headers, so the interim response goes out at most once per request. I only send it while part of the body is still missing. Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose headers arrive alone. Today 0 of 5 bytes are there, so the loop goes on waiting and the client gets nothing. With the change, 0 < 5 holds and the client receives `HTTP/1.1 100 Continue` followed by an empty line. If `hello` arrives together with the headers, 5 < 5 is false and the client gets only the final response, as it does now.

The interim response needs the same partial-send handling and `MSG_NOSIGNAL` as the final one. I therefore move the send loop into a `sendAll` helper that both use, rather than copy it. It returns false when `send` fails, and in the interim case `handle` then returns, just as the final loop does today. Making the client drop the header instead would hide the behaviour that a test may want to exercise.

A `silent()` route also sends the interim response, which fits its contract of reading the request and never answering, since 100 is not a final answer. Requests without the header see no difference. A test should send headers alone over a raw socket, expect the 100 response, then send the body and check both the final status and the recorded body. A second case should send headers and body together and expect no interim response.

@@ -34,6 +34,16 @@
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Sends all of `out`; false if the connection fails first.
+bool sendAll(int fd, const std::string& out) {
+  for (size_t sent = 0; sent < out.size();) {
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +128,11 @@
         pos = end + 2;
       }
       if (auto it = req.headers.find("content-length"); it != req.headers.end()) need = std::stoul(it->second);
+      // Such a client holds the body back until it is told to go on.
+      const auto expect = req.headers.find("expect");
+      const bool asksFirst = expect != req.headers.end() && expect->second == "100-continue";
+      const bool bodyMissing = in.size() - (headerEnd + 4) < need;
+      if (asksFirst && bodyMissing && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
     if (in.size() - (headerEnd + 4) >= need) break;
   }
@@ -146,11 +161,7 @@
   const std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Whatever\r\nContent-Type: " + r.contentType +
                           (r.location.empty() ? "" : "\r\nLocation: " + r.location) +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  for (size_t sent = 0; sent < out.size();) {
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(fd, out);
 }
 
 }  // namespace engine::testing
